The OpenJPEG peer test writes its working files under fixed names in the temporary directory. Two runs sharing that directory can overwrite each other's files and fail for no real reason, and the files stay behind afterwards. Runs should not disturb one another, and the test should clean up when it ends.

The test builds `ppm`, `j2k` and `half` from `testing::TempDir()` plus constant names such as `/rvxj_wt_peer.j2k`. Every process that runs this test with the same temporary directory therefore uses the same three paths. If two build trees run their tests at once, one process can replace the `.j2k` file between the other's encode and decode. The decoded picture then probably belongs to a different step of the other run, and the comparison fails although the wavelet code is correct. Nothing near these names removes the files either, so they outlive the run.

I put the three paths into a small struct, `PeerFiles`, whose names carry a number from `std::random_device`, and whose destructor removes the files. Plain `remove` calls at the end of the test would be shorter, but a failing `ASSERT_*` returns from the function early and would skip them. The destructor runs on that path too. A process id would also separate the runs, but it needs a platform header, whereas `<random>` is standard. The test body keeps its local names `ppm`, `j2k` and `half` as references into the struct, so the code that uses them needs no change.

With a `TempDir()` of `/tmp/`, two simultaneous runs both use `/tmp//rvxj_wt_peer.j2k` today. With the new names, a run that draws 17 uses `/tmp//rvxj_wt_peer_17.j2k` and one that draws 902 uses `/tmp//rvxj_wt_peer_902.j2k`. Two runs could still draw the same number, but that is very unlikely. The extensions stay `.ppm` and `.j2k`, which matters because the OpenJPEG tools probably choose the format from them.

If the test stops before a file exists, `remove` simply fails and its result is ignored. A killed process still leaves its files behind. The files also disappear after a failed comparison, which I accept because the input is a fixed crop and can be produced again. The existing sample comparison remains the check that matters, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,25 @@
 
 int64_t FloorDiv4(int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 
+// The files that one run exchanges with the OpenJPEG tools.  The random number
+// in the names keeps runs that share a temporary directory apart; the files
+// are removed when the test ends, also after a failed assertion.
+struct PeerFiles {
+  const std::string base = testing::TempDir() + "/rvxj_wt_peer_" + std::to_string(std::random_device{}());
+  const std::string ppm = base + ".ppm", j2k = base + ".j2k", half = base + "_half.ppm";
+  ~PeerFiles() {
+    for (const std::string& path : {ppm, j2k, half}) remove(path.c_str());
+  }
+};
+
 TEST(WTOpenJPEG, HalfResolutionDecodeIsOurLLBands) {
   if (std::system("command -v opj_compress > /dev/null 2>&1 && command -v opj_decompress > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "OpenJPEG tools not installed";
   const rvxtest::Image img = rvxtest::readPnm(rvxtest::dataPath("images/coffee.ppm"));
   ASSERT_GT(img.width, 0);
   const int W = 61, H = 45;
-  const std::string dir = testing::TempDir();
-  const std::string ppm = dir + "/rvxj_wt_peer.ppm", j2k = dir + "/rvxj_wt_peer.j2k",
-                    half = dir + "/rvxj_wt_peer_half.ppm";
+  PeerFiles files;
+  const std::string &ppm = files.ppm, &j2k = files.j2k, &half = files.half;
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
